The tile tests spell out the same strip checks again and again: what a strip looks like offline, that its camera and microphone toggles are disabled or unchecked, and which picture a toggle's style uses. The copies have drifted, and the test of a member going offline does not check that the strip itself is disabled. A failure inside a loop over the two toggles also does not say which toggle is wrong. State these expectations once, have the tests share them, and make failures name the culprit. No existing check may be lost, and the widgets stay untouched.

The same facts about the strip appear in several tests, written out by hand each time. The offline look is the clearest case. NewTileIsOfflineWithClosedDisabledToggles, GoingOnlineAgainLeavesTheTogglesDisabled and AMemberGoneOfflineShowsMutedAndCleared all compare the state label with "(离线)" and then go through the two toggles, but each does it in its own form.

The copies no longer agree. The new-tile test and the going-online test check the label, the strip's own isEnabled() and both buttons. The member-gone test checks the label and both buttons, but says nothing about the strip's isEnabled(). Nothing in that test explains why the expectation should be weaker there, so I read it as an omission that comes from copying.

The second weakness is what a failure says. Two tests loop over the camera and microphone buttons and use EXPECT_FALSE(button->isEnabled()) and EXPECT_FALSE(button->isChecked()). When one of these fails, gtest prints the expression and the line, and both are the same for either button. Whoever reads the log has to start a debugger to learn which toggle is wrong.

The picture checks have a similar problem. An expression such as styleSheet().contains("camera_enabled_hover.png") inside EXPECT_TRUE reports only that the value was false. The useful fact is the text that the sheet really holds, and it is not printed.

Finally, four tests build the same strip with name "n", role "r", online state 1 and uid 1. The reader has to decode the two trailing ones each time, although the only thing that matters is that the strip is online.

I put small helpers right after the fixture, inside the anonymous namespace, so that they stay private to this test file. The checks return ::testing::AssertionResult and are used inside EXPECT_TRUE. The alternative is a void function that contains the EXPECT lines itself, but then gtest reports the line in the helper, and every caller needs a SCOPED_TRACE to be found again. With AssertionResult the failure stays on the line of the test that asked, and the message carries the detail.

There is a price. ShowsOffline returns at the first thing that is wrong, so a strip with a wrong label and an enabled toggle reports only the label, where separate EXPECT lines would report both. I accept that, because the test still fails in the same situations and the first message is more precise than before. The unchecked state stays a separate helper, since the going-online test never speaks about isChecked() and I do not want to merge two different claims.

Take a strip whose camera button wrongly stays enabled after SetOnlineState(2), with everything else correct. In the member-gone test, the present loop fails on button->isEnabled() with the actual value true, and it would print exactly the same if the microphone were at fault. With the helper, ShowsOffline passes the label and the strip, reaches NeitherToggleEnabled and fails with "the camera toggle is enabled".

For the pictures, suppose a microphone sheet holds only "micphone_enabled_normal.png" after SetMicphoneOpenState(false). Today the check for "micphone_disabled_normal.png" reports false and no more. ToggleStyleNames fails on the same input, but its message gives the missing name and then the whole sheet, so the wrong picture can be read directly from the log. Its match is still QString::contains on the same text, so the shorter names "camera_disabled" and "micphone_disabled" in the member-gone test keep working as partial names.

The check that the camera's sheet ends with the QPushButton:disabled rule stays as it is. It is about position, not presence, and its comment explains why the end matters. Folding it into the helper would blur that.

The shared offline check makes the member-gone test a little stricter, because it now also requires the strip to be disabled for state 2. That must hold with the widgets as they are: the going-online test already requires it for 0, 2 and -1 on a plain strip, and the header defines every value other than 1 as offline. The loop also runs over a TAUserWidget, which overrides SetOnlineState. That override probably calls the base version, because the same loop already expects the offline label and the disabled toggles from it.

MakeOnlineStrip returns a VideoUserWidget by value. A QObject cannot be copied, but returning a prvalue and initialising the local from it involves no copy or move in C++17, and the file already depends on C++17 through structured bindings and std::pair{1, true}. I prefer this to a strip member in the fixture, because a member would be constructed before SetUp sets the local uid, while the fixture's comment says that the uid is set before each test body builds its widgets.

In the going-online test the offline and toggle checks run once for each of 0, 2 and -1, so I also stream the value into the message, as the pen-pad test does with its state. The comment about Qt re-enabling children stays directly above the check it explains. That check is now NeitherToggleEnabled alone, because the strip is online at that moment and ShowsOffline would be wrong there.

No further tests are needed for the helpers, since each one is exercised by the existing bodies. What has to hold is that every earlier condition is still there: label, strip and both buttons when offline, both buttons unchecked where that was asked, and each picture name unchanged. The test names stay the same, so any filter that selects them keeps matching.

@@ -31,6 +31,53 @@
     void TearDown() override { test::SetLocalAgoraUid(0); }
 };
 
+// A strip on its own whose participant is online, for tests in which name, role and uid do not
+// matter.
+VideoUserWidget MakeOnlineStrip()
+{
+    return VideoUserWidget(QStringLiteral("n"), QStringLiteral("r"), 1, 1);
+}
+
+// The checks below are used inside EXPECT_TRUE: the failure is reported at the line of the test,
+// and its message says which part of the strip is wrong.
+::testing::AssertionResult NeitherToggleEnabled(const VideoUserWidget& strip)
+{
+    if (strip.GetCameraButton()->isEnabled())
+        return ::testing::AssertionFailure() << "the camera toggle is enabled";
+    if (strip.GetMicphoneButton()->isEnabled())
+        return ::testing::AssertionFailure() << "the micphone toggle is enabled";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NeitherToggleChecked(const VideoUserWidget& strip)
+{
+    if (strip.GetCameraButton()->isChecked())
+        return ::testing::AssertionFailure() << "the camera toggle is checked";
+    if (strip.GetMicphoneButton()->isChecked())
+        return ::testing::AssertionFailure() << "the micphone toggle is checked";
+    return ::testing::AssertionSuccess();
+}
+
+// Offline means the label says so and neither the strip nor a toggle is enabled.
+::testing::AssertionResult ShowsOffline(const VideoUserWidget& strip)
+{
+    const QString state = strip.GetStateLabel()->text();
+    if (state != QStringLiteral("(离线)"))
+        return ::testing::AssertionFailure() << "the state label reads " << state.toStdString();
+    if (strip.isEnabled())
+        return ::testing::AssertionFailure() << "the strip is enabled";
+    return NeitherToggleEnabled(strip);
+}
+
+// Whether the toggle's style sheet holds the picture's name, which may be given in part.
+::testing::AssertionResult ToggleStyleNames(const QPushButton* toggle, const char* picture)
+{
+    const QString sheet = toggle->styleSheet();
+    if (sheet.contains(picture))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << picture << " in the sheet " << sheet.toStdString();
+}
+
 // Only name, role and uid are given, so everything else checked here is a default. The uid has to
 // reach the video surface as well as the tile.
 TEST_F(TileTest, NewTileIsOfflineWithClosedDisabledToggles)
@@ -41,12 +88,8 @@
     EXPECT_EQ(tile.GetVideoWidget()->GetUid(), 42u);
     EXPECT_EQ(tile.GetRole(), QStringLiteral("学生"));
     EXPECT_EQ(strip->GetNameLabel()->text(), QStringLiteral("学生: 李雷"));
-    EXPECT_EQ(strip->GetStateLabel()->text(), QStringLiteral("(离线)"));
-    EXPECT_FALSE(strip->isEnabled());
-    for (QPushButton* button : {strip->GetCameraButton(), strip->GetMicphoneButton()}) {
-        EXPECT_FALSE(button->isEnabled());
-        EXPECT_FALSE(button->isChecked());
-    }
+    EXPECT_TRUE(ShowsOffline(*strip));
+    EXPECT_TRUE(NeitherToggleChecked(*strip));
     EXPECT_EQ(strip->GetCameraButton()->toolTip(), QStringLiteral("打开视频"));
     EXPECT_EQ(strip->GetMicphoneButton()->toolTip(), QStringLiteral("打开麦克风"));
     EXPECT_FALSE(strip->GetInkboardButton()->isEnabled());
@@ -92,7 +135,7 @@
 // to be called again for that.
 TEST_F(TileTest, GoingOnlineAgainLeavesTheTogglesDisabled)
 {
-    VideoUserWidget strip(QStringLiteral("n"), QStringLiteral("r"), 1, 1);
+    VideoUserWidget strip = MakeOnlineStrip();
     EXPECT_EQ(strip.GetStateLabel()->text(), QStringLiteral("(在线)"));
     EXPECT_TRUE(strip.isEnabled());
     strip.SetCameraEnable(true);
@@ -100,23 +143,19 @@
     // Only 1 counts as online. The other values, including the negative one, all read as offline.
     for (int offline : {0, 2, -1}) {
         strip.SetOnlineState(offline);
-        EXPECT_EQ(strip.GetStateLabel()->text(), QStringLiteral("(离线)"));
-        EXPECT_FALSE(strip.isEnabled());
-        EXPECT_FALSE(strip.GetCameraButton()->isEnabled());
-        EXPECT_FALSE(strip.GetMicphoneButton()->isEnabled());
+        EXPECT_TRUE(ShowsOffline(strip)) << offline;
         strip.SetOnlineState(1);
         EXPECT_TRUE(strip.isEnabled());
         // Qt enables children again along with their parent unless they were disabled themselves.
         // Staying disabled here therefore shows that going offline switched off each button, not
         // just the strip around it.
-        EXPECT_FALSE(strip.GetCameraButton()->isEnabled());
-        EXPECT_FALSE(strip.GetMicphoneButton()->isEnabled());
+        EXPECT_TRUE(NeitherToggleEnabled(strip)) << offline;
     }
 }
 
 TEST_F(TileTest, PenPadIndicatorIsOnForStateOneOnly)
 {
-    VideoUserWidget strip(QStringLiteral("n"), QStringLiteral("r"), 1, 1);
+    VideoUserWidget strip = MakeOnlineStrip();
     // The first pair gives the list its element type. State 1 comes again at the end to show that
     // the indicator can return after being off.
     for (const auto& [state, on] : {std::pair{1, true}, {0, false}, {2, false}, {-1, false}, {1, true}}) {
@@ -129,11 +168,11 @@
 // the video.
 TEST_F(TileTest, OpenStatesSetPictureTipAndCheck)
 {
-    VideoUserWidget strip(QStringLiteral("n"), QStringLiteral("r"), 1, 1);
+    VideoUserWidget strip = MakeOnlineStrip();
     strip.SetCameraOpenState(true);
     EXPECT_TRUE(strip.GetCameraButton()->isChecked());
     EXPECT_EQ(strip.GetCameraButton()->toolTip(), QStringLiteral("关闭视频"));
-    EXPECT_TRUE(strip.GetCameraButton()->styleSheet().contains("camera_enabled_hover.png"));
+    EXPECT_TRUE(ToggleStyleNames(strip.GetCameraButton(), "camera_enabled_hover.png"));
     // A disabled button keeps the normal picture of its state.
     const QString folder = UiDirectoryManager()->GetSkinsDirPath() + "/default/ClassRoom/classroom_v2/";
     // Checked at the very end of the sheet because, between Qt style rules of equal weight, the
@@ -142,17 +181,17 @@
                                                                folder + "camera_enabled_normal.png);}"));
     strip.SetMicphoneOpenState(true);
     EXPECT_EQ(strip.GetMicphoneButton()->toolTip(), QStringLiteral("关闭麦克风"));
-    EXPECT_TRUE(strip.GetMicphoneButton()->styleSheet().contains("micphone_enabled_pressed.png"));
+    EXPECT_TRUE(ToggleStyleNames(strip.GetMicphoneButton(), "micphone_enabled_pressed.png"));
     strip.SetMicphoneOpenState(false);
     EXPECT_FALSE(strip.GetMicphoneButton()->isChecked());
-    EXPECT_TRUE(strip.GetMicphoneButton()->styleSheet().contains("micphone_disabled_normal.png"));
+    EXPECT_TRUE(ToggleStyleNames(strip.GetMicphoneButton(), "micphone_disabled_normal.png"));
 }
 
 // Volume and quality updates repeat the same state every few seconds: the
 // picture is restyled (reloaded, repainted) only when the state changes.
 TEST_F(TileTest, ARepeatedStateLeavesTheButtonsStyleAlone)
 {
-    VideoUserWidget strip(QStringLiteral("n"), QStringLiteral("r"), 1, 1);
+    VideoUserWidget strip = MakeOnlineStrip();
     strip.show();  // a hidden widget's restyling waits until it shows
     // Attached after show(), so the style events of the first showing are not counted.
     test::EventCounter camera(strip.GetCameraButton(), QEvent::StyleChange);
@@ -167,7 +206,7 @@
     strip.SetMicphoneOpenState(false);
     // The counter is a running total: one for opening, one for closing.
     EXPECT_EQ(micphone.count, 2);
-    EXPECT_TRUE(strip.GetMicphoneButton()->styleSheet().contains("micphone_disabled_normal.png"));
+    EXPECT_TRUE(ToggleStyleNames(strip.GetMicphoneButton(), "micphone_disabled_normal.png"));
 }
 
 // The flag is what the click left: closed by the user exactly when the
@@ -265,13 +304,10 @@
         ASSERT_TRUE(strip->IsMicphoneClosedByUser());
 
         strip->SetOnlineState(2);
-        EXPECT_EQ(strip->GetStateLabel()->text(), QStringLiteral("(离线)"));
-        for (QPushButton* button : {strip->GetCameraButton(), strip->GetMicphoneButton()}) {
-            EXPECT_FALSE(button->isChecked());
-            EXPECT_FALSE(button->isEnabled());
-        }
-        EXPECT_TRUE(strip->GetCameraButton()->styleSheet().contains("camera_disabled"));
-        EXPECT_TRUE(strip->GetMicphoneButton()->styleSheet().contains("micphone_disabled"));
+        EXPECT_TRUE(ShowsOffline(*strip));
+        EXPECT_TRUE(NeitherToggleChecked(*strip));
+        EXPECT_TRUE(ToggleStyleNames(strip->GetCameraButton(), "camera_disabled"));
+        EXPECT_TRUE(ToggleStyleNames(strip->GetMicphoneButton(), "micphone_disabled"));
         EXPECT_EQ(strip->GetCameraButton()->toolTip(), QStringLiteral("打开视频"));
         EXPECT_TRUE(strip->IsMicphoneClosedByUser()) << "the member's own choice is kept";
         // Going offline also closes the camera, but no click did it, so it must not count as the
